The whole-number placeholders of FormatText, "%d", "%u" and "%x", can put a wrong number into a node message without any sign of trouble. A floating-point argument, or a number given as text, that does not fit 64 bits is converted anyway and prints as something unrelated. Large integers and amounts can also lose their last digits where long double is no wider than double. A message must not misstate a figure to the user. Integers and amounts should print exactly, and a value that does not fit should end in PolishError, as other unusable arguments do.

The "%d" and "%u" cases share one conversion: they take the argument through argAsNumber, cut it with std::trunc and cast the result to int64_t. The "%x" case does the same without the explicit std::trunc, because the cast itself drops the fraction. So every argument becomes an Extended first, including those the variant already holds as int64_t or as an Amount. Nothing between argAsNumber and the cast looks at the size of the value.

That causes two separate faults. Casting a floating-point value outside the int64_t range is undefined behaviour in C++, and so is casting NaN or an infinity. With an Extended of 1e20 and the pattern "%d", a typical x86-64 build prints "-9223372036854775808", which looks like a real figure in the message. The same happens with the text "1e20", since text is parsed into an Extended before the cast. With the new conversion, both inputs raise PolishError.

The second fault concerns precision. Extended is long double, and some platforms give it only the 53 bits of a double. There the int64_t value 9007199254740993 becomes 9007199254740992 before it is printed. An Amount suffers too: a raw value of 9007199254749999 stands for 900719925474.9999, but as a double the raw value rounds to 9007199254750000, so "%d" prints 900719925475 instead of 900719925474. With integer arithmetic the results are 9007199254740993 and 900719925474 on any platform.

I want one function, argAsInteger, to answer what whole number an argument stands for, and both cases to call it. An int64_t is returned as it is, and an Amount answers with units(), which already cuts towards zero to whole złoty. Only an Extended or a text goes through argAsNumber and std::trunc, and it then meets a range check before the cast. The documented cutting is kept: 2.9 still gives 2, and -2.9 still gives -2. After that, argAsNumber no longer needs its int64_t and Amount branches, because decimals are also built from scaled integers. I prefer to remove those branches, so that no later caller takes the lossy route by accident.

The file includes dec::toScaled, which answers nothing when a value does not fit 64 bits, so converting through argAsDecimal looks tempting. However, dec::fromExtended is used with 15 significant digits. An Extended of 1234567890123456 would be rounded to 1234567890123460, although "%d" prints it exactly today. Clamping to the nearest limit is no better, because it would still show the user a number that nobody computed. An exception matches how the file treats text that is no number.

The bounds need care. The value -2^63 fits int64_t and must pass, whereas 2^63 does not fit and must be refused. Comparing with INT64_MAX converted to Extended would be wrong where long double is a double, because that constant rounds up to 2^63. I therefore compare with 2^63 itself and exclude it. The condition is written as a negated "inside the range" test, so NaN, for which both comparisons are false, is refused along with the infinities. The check runs after std::trunc, so it judges the number that would actually be printed.

The visible differences are the exact digits and the new exception. For "%x", a negative value that fits still shows its 64-bit two's complement form, while an Extended from 2^63 upwards now throws, since it has no int64_t value. The error text quotes the pattern, not the argument, which avoids turning a NaN into text just for the error. Code that builds messages from computed floating-point values should probably be checked for reliance on the old silent result, but I expect ordinary figures to stay far below the limit. The comment at the top of the file lists what ends in PolishError, so it has to mention this case too.

A test should pin "%d" of INT64_MAX and INT64_MIN as int64_t arguments, and of an Amount with the raw value above. It should expect PolishError for 1e20 as an Extended and as text, for NaN, and for exactly 2^63, under both "%d" and "%x". An Extended of -2^63 should print "-9223372036854775808" under "%d" and "8000000000000000" under "%x". The cases of 2.9, -2.9 and "%.3d" of -7 belong there as well, to show that cutting and zero padding hold.

@@ -4,8 +4,9 @@
  * that argument as number, decimal or text through the helpers above it, using the separators and
  * currency of EngineFormatSettings. TError stores the resulting text with a weight, and its
  * subclasses build their own fixed sentences instead of going through a pattern. TErrors then owns
- * the finished messages and filters repeats by text and weight. A bad pattern, a lack of arguments
- * or text that is no number ends in PolishError.
+ * the finished messages and filters repeats by text and weight. A bad pattern, a lack of
+ * arguments, text that is no number or a value too large for a whole-number placeholder ends in
+ * PolishError.
  */
 #include "engine/core/NodeMessages.h"
 
@@ -46,20 +47,36 @@
 
 namespace {
 
+// For floating values and text only. Integers and amounts are exact, so argAsInteger and
+// argAsDecimal take them out of the variant before they call this.
 Extended argAsNumber(const TFormatArg& a) {
-    if (auto* i = std::get_if<int64_t>(&a))
-        return static_cast<Extended>(*i);
     if (auto* e = std::get_if<Extended>(&a))
         return *e;
-    if (auto* m = std::get_if<Amount>(&a))
-        return m->toExtended();
-    // The three numeric alternatives are ruled out by now, so the variant holds text here; text
-    // that does not parse as a number throws.
+    // The variant holds text here; text that does not parse as a number throws.
     auto f = TextToFloatLenient(std::get<std::u16string>(a));
     if (!f)
         throw PolishError(u"Niepoprawny argument komunikatu: \"" + std::get<std::u16string>(a) +
                           u"\".");
     return *f;
+}
+
+// The whole number that "%d", "%u" and "%x" print, with any fraction cut towards zero. Integers
+// and amounts stay in integer arithmetic, because a long double no wider than double would alter
+// values above 2^53. A floating value or text that does not fit 64 bits throws, since casting it
+// to int64_t would be undefined; the pattern serves only to be quoted in that error.
+int64_t argAsInteger(const TFormatArg& a, std::u16string_view format) {
+    if (auto* i = std::get_if<int64_t>(&a))
+        return *i;
+    if (auto* m = std::get_if<Amount>(&a))
+        return m->units();
+    // 2^63, the first value above the range: unlike INT64_MAX it is exact in every floating type.
+    constexpr Extended limit = 9223372036854775808.0L;
+    const Extended whole = std::trunc(argAsNumber(a));
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+    if (!(whole >= -limit && whole < limit))
+        throw PolishError(u"Argument poza zakresem liczb całkowitych w komunikacie: \"" +
+                          std::u16string(format) + u"\".");
+    return static_cast<int64_t>(whole);
 }
 
 // Amounts and integers become decimals from their scaled integers, without a detour through
@@ -151,7 +168,7 @@
             // The fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Precision here
             // means a minimum of digits, with zeros placed after the sign: "%.3d" of -7 gives
             // "-007".
-            chunk = IntToText(static_cast<int64_t>(std::trunc(argAsNumber(a))));
+            chunk = IntToText(argAsInteger(a, format));
             if (prec > 0) {
                 bool neg = !chunk.empty() && chunk[0] == u'-';
                 size_t digits = chunk.size() - (neg ? 1 : 0);
@@ -161,7 +178,7 @@
             break;
         }
         case u'x': {
-            auto v = static_cast<uint64_t>(static_cast<int64_t>(argAsNumber(a)));
+            auto v = static_cast<uint64_t>(argAsInteger(a, format));
             static const char16_t hex[] = u"0123456789ABCDEF";
             // The lowest digit comes first, hence the insertion at the front. The body runs at
             // least once so that zero prints as "0"; a negative value shows its 64-bit two's
